The list that mirrors the file server's files can drift from the server. When an item is reported again, the list gains a second entry for the same id. Entries from an earlier session also survive into the next one, so callers see duplicates, and deleting a folder can take away a file that has since moved elsewhere.

Keep one entry per id, with a repeated report updating the listed entry in place, and start each successful Init with an empty list. A renamed top-level item must keep its name when it is reported again. Deleting a folder should not rescan the whole list for each item below it.

The file list is meant to be a mirror: the server reports additions, deletions, renames and moves, and a caller reads a copy through GetFileList. Today AddEntry builds a FileEntry from the reported item and always calls m_files.push_back. It never asks whether the id is already in the list, so the mirror is really a log of add reports from which deletions are taken out.

The second half of the problem is the start of a session. Init resets m_finished, m_factor, m_failures and m_attempts before it registers the file listener, but it leaves m_files alone. I know from the tests and the class's interface that login attempts are counted since the last Init, so running Init more than once on one object is an expected use. After a second Init, the new login probably makes the server list its files again, and each of those reports lands behind the old entry for the same id.

A small example shows the plain duplicate. A file is reported with size 100 and then reported again with size 140. Under the present lines the list holds two entries for that id, one with 100 and one with 140, and a caller that looks for the id from the front gets the stale size. Under the new lines AddEntry finds the first entry and updates it, so the list holds one entry with size 140 at its original position.

The second example is worse, because it loses data. In the first session folders A and C are listed, and B lies in A. Before the next session B is moved to C, and the server then lists A, C and B again, now with C as B's parent. The present list has six entries, two of them for B with different parents. When A is deleted, the walk in OnDelDir finds the old B through its parent A, and RemoveEntryLocked then removes every entry with B's id. The live B in C disappears from the mirror although the server still has it.

With the new lines the second session starts from an empty list, so it holds three entries. Deleting A collects only A, and C and B both stay. The same holds if the changed parent is reported again within one session, since the single entry of B then carries C as its parent and nothing remembers A.

Two measures are needed, because neither covers the other. Updating in place stops duplicates, but it cannot drop an item that was deleted while no session was running, as no report will ever mention it. Clearing in Init handles that case, but does nothing about a repeated report within a session. I put the clear in the block that resets the counters, ahead of file->AddNotify, so that no report of the new session can arrive first and be wiped. Whether the server lists everything again after each login still has to be checked against its behaviour, but keeping the previous session's files would be wrong in either case.

I do not want to clear the list when a session is left. A caller may still want to show what was last known, and the moment at which the old contents become wrong is the start of the next session. The comment in GetFileList says this, so that the difference between leaving and starting is not taken for an oversight.

Names at the top need some care. An item whose parent is the zero id gets the fixed name Whiteboard_Document in place of its reported name, and a later OnRenameRep may replace it. If a repeated report simply overwrote the entry, it would put the fixed name back and undo the rename. So when both the listed entry and the report lie directly under the zero id, UpdateEntry carries the listed name over. An item that was listed elsewhere and is now reported at the top gets the fixed name, as a newly added one does, and an item reported below some folder takes its reported name.

I split the work into small functions in the unnamed namespace, and those that search the list take it as a parameter. MakeEntry holds the conversion from FileItem unchanged, including the search for the terminator that stops at kFileNameChars. It runs before m_lock is taken, so the lock covers only the lookup and the change to the list. FindEntry is the one lookup shared by adding, removing, renaming and moving, which makes the rule of one entry per id visible in a single place.

The obvious alternative is to keep a map from id to entry beside m_files. That would make each lookup cheaper, but it needs a further member that has to stay in step with the list, and the class's declaration would have to change. A linear search costs one 16-byte comparison per entry. Adding therefore becomes slower than a bare push_back, and I accept that for the number of files a meeting probably shares.

Folder deletion is where the repeated scanning really adds up. The present walk goes over all of m_files once for the folder and once for each id below it, searches the list of ids already seen for each match, and finally runs a remove_if per id. For a folder that holds 1000 files directly, in a list with nothing else, that is 1001 passes of 1000 parent comparisons, about a million, before the first removal. CollectTree instead builds the parent-to-child relation in one pass and follows it with a set of ids, and a single remove_if then takes out the whole tree.

The results of deletion have to stay as they are where the list was right. The folder's own id is in the set from the start, so a cycle of parent ids cannot be followed twice and the walk ends. Children of a folder that is not listed itself are still found through their parent ids and removed. The tree must be complete before the first entry goes, because the relation comes from the entries, and the order of the remaining entries does not change since remove_if is stable.

Renames and moves keep their effect. Both now touch the one entry that FindEntry returns, and an unknown id still changes nothing. OnMoveFileRep still leaves the name alone, even when the new parent is the zero id. GuidLess compares the bytes of two ids, which is not a meaningful order for people, but it is consistent with SameGuid, and that is what the set and the multimap require.

A test should report an id twice with different sizes and expect one entry with the second size at its first position. It should rename a top-level item, report it again and expect the new name to stay. It should run Init a second time and expect an empty list before any new report. For deletion, I would pin a nested tree, a cycle of parent ids, a folder that is not listed but has listed children, and the case of B reported first in A and then in C, where deleting A must leave B in place.

@@ -4,7 +4,9 @@
  * asks for the login; the answer arrives in OnFileServerLogined, which either schedules Retry on
  * the timer or passes the result to the data container. m_lock guards the session state and the
  * file list, m_timerLock only the timer, and calls that can lead back into this object are made
- * with neither lock held. Detach and UnInit both go through LeaveActions.
+ * with neither lock held. Detach and UnInit both go through LeaveActions. The file list holds one
+ * entry per id: a report about a listed id changes that entry, and a successful Init starts with
+ * an empty list, which the new session's reports fill.
  */
 #include "MeetingInside/MeetingDocumentImpl.h"
 
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,78 @@
 bool IsZeroGuid(const GUID& id)
 {
     return SameGuid(id, GUID{});
+}
+
+// Any fixed order serves the set and the map below, and the bytes of an id give one that agrees
+// with SameGuid.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+    }
+};
+
+using FileEntry = MeetingDocumentImpl::FileEntry;
+using FileEntries = std::list<FileEntry>;
+using GuidSet = std::set<GUID, GuidLess>;
+
+// The entry of `id`, or the list's end. The list holds an id once, so the first match is the only
+// one. The caller holds the lock that guards the list.
+FileEntries::iterator FindEntry(FileEntries& files, const GUID& id)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&](const FileEntry& entry) { return SameGuid(entry.id, id); });
+}
+
+// The entry that an add report describes, as it is listed when its id is new.
+FileEntry MakeEntry(const filemanager::FileItem& item)
+{
+    FileEntry entry;
+    entry.id = item.id;
+    entry.parentId = item.parentId;
+    // The search stops at the array's end, so a name that fills all kFileNameChars without a
+    // terminator is taken whole.
+    const char16_t* end = std::find(item.name, item.name + filemanager::kFileNameChars, u'\0');
+    entry.name.assign(item.name, end);
+    entry.size = item.size;
+    entry.isDir = item.isDir != 0;
+    entry.ownerUserId = item.ownerUserId;
+    // An item directly under the zero id gets this fixed name in place of the reported one; a
+    // later OnRenameRep can still replace it.
+    if (IsZeroGuid(entry.parentId)) entry.name = u"Whiteboard_Document";
+    return entry;
+}
+
+// Brings a listed entry up to date with a repeated report of its id. The entry keeps its place in
+// the list.
+void UpdateEntry(FileEntry& listed, FileEntry reported)
+{
+    // Directly under the zero id the report carries only the fixed name. An entry that already
+    // lies there keeps its listed name, which a rename may have given it.
+    if (IsZeroGuid(listed.parentId) && IsZeroGuid(reported.parentId)) reported.name = std::move(listed.name);
+    listed = std::move(reported);
+}
+
+// The id `root` and the ids of everything below it, at any depth. The root need not be listed
+// itself: what lies below it is found through the parent ids of the entries.
+GuidSet CollectTree(const FileEntries& files, const GUID& root)
+{
+    std::multimap<GUID, GUID, GuidLess> children;
+    for (const FileEntry& entry : files) children.emplace(entry.parentId, entry.id);
+
+    GuidSet tree{root};
+    std::vector<GUID> pending{root};
+    while (!pending.empty()) {
+        const GUID parent = pending.back();
+        pending.pop_back();
+        const auto range = children.equal_range(parent);
+        for (auto child = range.first; child != range.second; ++child) {
+            // An id already in the tree is not followed again, so a cycle of parent ids ends the
+            // walk.
+            if (tree.insert(child->second).second) pending.push_back(child->second);
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -71,6 +149,9 @@
         m_factor = 0;
         m_failures = 0;
         m_attempts = 0;
+        // What the last session listed may have been moved or deleted since, and no report of the
+        // new session would say so.
+        m_files.clear();
     }
     file->AddNotify(static_cast<meetingcore::IMeetingFileNotify*>(this));
     // The result is not needed: a first login that cannot be asked for leaves no condition to wait
@@ -248,34 +329,30 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Returns a copy, so the caller can walk it while the server's callbacks change the list.
+    // Leaving a session does not empty the list: it shows what was last reported until the next
+    // successful Init.
     return m_files;
 }
 
 void MeetingDocumentImpl::AddEntry(const filemanager::FileItem* item)
 {
     if (!item) return;
-    FileEntry entry;
-    entry.id = item->id;
-    entry.parentId = item->parentId;
-    // The search stops at the array's end, so a name that fills all kFileNameChars without a
-    // terminator is taken whole.
-    const char16_t* end = std::find(item->name, item->name + filemanager::kFileNameChars, u'\0');
-    entry.name.assign(item->name, end);
-    entry.size = item->size;
-    entry.isDir = item->isDir != 0;
-    entry.ownerUserId = item->ownerUserId;
-    // An item directly under the zero id gets this fixed name in place of the reported one; a
-    // later OnRenameRep can still replace it.
-    if (IsZeroGuid(entry.parentId)) entry.name = u"Whiteboard_Document";
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_files.push_back(std::move(entry));
-}
-
-// The caller holds m_lock. An id that is not listed removes nothing, and repeated entries of one
-// id all go.
+    FileEntry entry = MakeEntry(*item);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The server may report an item again; a second entry of its id would outlive the item's next
+    // move and then mislead OnDelDir.
+    const auto listed = FindEntry(m_files, entry.id);
+    if (listed == m_files.end())
+        m_files.push_back(std::move(entry));
+    else
+        UpdateEntry(*listed, std::move(entry));
+}
+
+// The caller holds m_lock. An id that is not listed removes nothing.
 void MeetingDocumentImpl::RemoveEntryLocked(const GUID& id)
 {
-    m_files.remove_if([&](const FileEntry& entry) { return SameGuid(entry.id, id); });
+    const auto listed = FindEntry(m_files, id);
+    if (listed != m_files.end()) m_files.erase(listed);
 }
 
 void MeetingDocumentImpl::OnAddFile(const filemanager::FileItem* item)
@@ -295,39 +372,25 @@
     RemoveEntryLocked(item->id);
 }
 
-// Collects the folder's contents level by level, then deletes them. If A holds B and B holds c,
-// the walk visits A, finds B, visits B, finds c, and ends when c has no children; B and c are
-// removed, then A.
+// Deletes the folder with everything below it. If A holds B and B holds c, the tree of A is A, B
+// and c, and all three go in one pass over the list. What lies below goes even when the folder
+// itself is not listed.
 void MeetingDocumentImpl::OnDelDir(const filemanager::FileItem* item)
 {
     if (!item) return;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Everything below the folder, at any depth; a cycle of parent ids ends the walk.
-    std::list<GUID> pending{item->id};
-    std::list<GUID> below;
-    while (!pending.empty()) {
-        const GUID parent = pending.front();
-        pending.pop_front();
-        for (const FileEntry& entry : m_files) {
-            if (!SameGuid(entry.parentId, parent)) continue;
-            const bool seen = std::any_of(below.begin(), below.end(), [&](const GUID& id) { return SameGuid(id, entry.id); });
-            if (seen || SameGuid(entry.id, item->id)) continue;
-            below.push_back(entry.id);
-            pending.push_back(entry.id);
-        }
-    }
-    // Removal waits until the walk is over, since the walk iterates m_files and finds each level
-    // through the parent ids stored there.
-    for (const GUID& id : below) RemoveEntryLocked(id);
-    RemoveEntryLocked(item->id);
+    // The tree is complete before the first entry goes, since it is found through the parent ids
+    // stored in the entries.
+    const GuidSet tree = CollectTree(m_files, item->id);
+    m_files.remove_if([&](const FileEntry& entry) { return tree.count(entry.id) != 0; });
 }
 
 void MeetingDocumentImpl::OnRenameRep(const GUID* id, const char16_t* newName, short)
 {
     if (!id || !newName) return;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (FileEntry& entry : m_files)
-        if (SameGuid(entry.id, *id)) entry.name = newName;
+    const auto listed = FindEntry(m_files, *id);
+    if (listed != m_files.end()) listed->name = newName;
 }
 
 void MeetingDocumentImpl::OnMoveFileRep(const GUID* id, const GUID* newParentId, short)
@@ -336,6 +399,6 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Only the moved entry changes: what lies below a moved folder refers to it by id and so moves
     // along. The name is kept, even when the new parent is the zero id.
-    for (FileEntry& entry : m_files)
-        if (SameGuid(entry.id, *id)) entry.parentId = *newParentId;
-}
+    const auto listed = FindEntry(m_files, *id);
+    if (listed != m_files.end()) listed->parentId = *newParentId;
+}
